The mark in the left margin reads "スキップ" whenever skip runs, whether skip stops at a page the reader has not read before or passes such pages too. The two differ a great deal: with unread pages skipped, new text goes by and the pages left that way are not marked read. A reader who has forgotten the setting gets no warning. While skip is on and unread pages are skipped too, the mark should read "全スキップ" in the same plate. Skip that stops at unread pages keeps today's mark, "オート" keeps its look, and code asking whether the mark shows skip must get yes for both.

The mark is the only thing that tells the reader which mode is running, and WantedMark chooses it. When skip is switched on or held and PageHoldsSkipBack() is false, it returns SkipMark(), which is always the plate with "スキップ". PageHoldsSkipBack() is false in two quite different situations: the page has been read before, or playerSettings.skipUnread is 1 and no page can stop skip. Both end in the same plate.

The difference matters because the rest of the file treats the two cases differently. Skipping() returns true on an unread page only when skipUnread is 1, and MarkPageLeft returns early when skip is on with that setting, so the page is not marked read. A reader who set the option some time ago and presses the skip key sees the usual word, while text never read before goes by. The information is already in playerSettings; only the mark fails to show it.

I considered letting the mark depend on the page, with a special plate only while the page on the screen is unread. That would make the mark alternate on a script that mixes read and unread pages, and each alternation would probably cost an extra present. It would also warn only once the unread page is already passing. Going by the setting is steadier, and it tells the reader before the first unread page what skip is about to do.

The wording is limited by the plate. It is kMarkWidth, 66 pixels, wide, because it sits between the frame's inner line and the last text column, and MakeTextPlate puts the text at (4, 4). Four characters at size 15 take 60 pixels and end at 64. "未読スキップ" has six characters and would need a font of about size 10 to fit, which is too small for kanji with an edge. "全スキップ" has five, and five characters at size 12 take the same 60 pixels. It also still contains the word "スキップ", so a description of the mark as showing that word remains true.

That means a second font, since today's MakeMark has only one, created lazily at kMarkFontSize. I do not want to shrink that font, because "スキップ" and "オート" would then change for everyone. Instead I move the lazy creation into a small MarkFont function that takes the place where the handle is kept, the size and the trace name. The existing font keeps its arguments and its name "mark"; the new one is named "markSmall" and exists only once the new plate is first needed. A run that never skips with the option on therefore creates no additional font.

The handles belong in ModeMarks beside the others. The comment there says the marks are made at their first showing and released by EndKit, and the new font and plate follow the same rule. They start at -1 like their neighbours, so a fresh ModeMarks value clears them together with the rest. ResetReadingModes probably needs no attention for that reason, as it should replace the whole struct.

The setting is compared with 1 in MarkPageLeft and Skipping(), and with != 1 in PageHoldsSkipBack(). The mark would be a fourth place that interprets the same number. Since the mark now makes a promise about what those functions do, I prefer one predicate, SkipPassesUnread(), that all four use. The order of evaluation in each expression stays as it is, so AtEndOfText() and CurrentPageRead() are still asked only when they are asked today.

ModeMarkShowsSkip() is the part that would break silently. It compares modeMarks.shown with modeMarks.skipMark alone, so once another plate can stand for skip it would answer false while skip is plainly shown. The skip mode and the mode keys both store its answer as wasSkipping, presumably to notice that skip has just stopped, so they would miss that moment whenever the option is on. It has to accept either skip plate. The check for -1 must stay in front, because a plate that has not been made also has the handle -1, and an empty margin must not count as skip.

Take skipMode true, no screen open, skipUnread 1 and an unread page. Today PageHoldsSkipBack() is false because of the setting, WantedMark returns the "スキップ" plate, and ModeMarkShowsSkip() is true once it is laid. With the change the same state gives the "全スキップ" plate, and ModeMarkShowsSkip() is still true. On a page already read the result is also "全スキップ", since the setting is what counts.

Now take the same state with skipUnread 0. On a read page PageHoldsSkipBack() is false, SkipPassesUnread() is false, and the mark is "スキップ" before and after. On an unread page with text still to come, PageHoldsSkipBack() is true, so WantedMark goes on to auto mode and gives "オート" or nothing, as now. An open screen still returns -1 before any of this is considered.

Some edges remain. At the end of the text PageHoldsSkipBack() is false whatever the setting, so a skip mark can still be wanted there, and with the option on it is the new one, which is consistent with the mode in force. If the setting changes on a page opened over the reading, the mark is hidden meanwhile and is chosen anew afterwards, and the two plates have different handles, so the change should be noticed. The smaller text sits at the same top margin and leaves a little more space beneath it, which I accept rather than giving the new plate a height of its own.

Tests should pin down that with skip on and skipUnread 1 the overlay differs from the one with skipUnread 0 on a read page, and that ModeMarkShowsSkip() is true for both and false for "オート" and for no mark. Held skip deserves the same check as switched skip. It is also worth asserting that Skipping() and PageHoldsSkipBack() give the same answers for each combination of setting and read state, because their expressions now go through the shared predicate.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// The marks: made at their first showing, released by EndKit with everything else.
+// The marks and their fonts: made at their first showing, released by EndKit with
+// everything else.
 struct ModeMarks {
-  int32_t font = -1;
+  int32_t font = -1;       // of "オート" and "スキップ"
+  int32_t smallFont = -1;  // of "全スキップ", which is one character longer
   int32_t autoMark = -1;
-  int32_t skipMark = -1;
+  int32_t skipMark = -1;     // skip that stops at a page not read before
+  int32_t skipAllMark = -1;  // skip that passes pages not read before too
   int32_t shown = -1;  // the mark laid over the screen now
 };
 ModeMarks modeMarks;
@@ -27,13 +30,25 @@
 // pages that open over the left edge hide it.
 constexpr int32_t kMarkX = 12, kMarkY = 546, kMarkWidth = 66, kMarkHeight = 24;
 constexpr int32_t kMarkFontSize = 15;  // four characters and the plate's margin fit
+constexpr int32_t kSmallMarkFontSize = 12;  // five characters and the plate's margin fit
+
+// The font kept in *font, made at its first use.
+int32_t MarkFont(int32_t* font, int32_t size, const char* traceName) {
+  if (*font == -1) {
+    *font = CreateFont(nullptr, size, 6, kFontEdged, -1, -1, 0, -1);
+    NameFont(*font, traceName);
+  }
+  return *font;
+}
 
 int32_t MakeMark(const char* text) {
-  if (modeMarks.font == -1) {
-    modeMarks.font = CreateFont(nullptr, kMarkFontSize, 6, kFontEdged, -1, -1, 0, -1);
-    NameFont(modeMarks.font, "mark");
-  }
-  return MakeTextPlate(modeMarks.font, text, kMarkWidth, kMarkHeight);
+  int32_t font = MarkFont(&modeMarks.font, kMarkFontSize, "mark");
+  return MakeTextPlate(font, text, kMarkWidth, kMarkHeight);
+}
+
+int32_t MakeSmallMark(const char* text) {
+  int32_t font = MarkFont(&modeMarks.smallFont, kSmallMarkFontSize, "markSmall");
+  return MakeTextPlate(font, text, kMarkWidth, kMarkHeight);
 }
 
 int32_t SkipMark() {
@@ -41,15 +56,26 @@
   return modeMarks.skipMark;
 }
 
+int32_t SkipAllMark() {
+  if (modeMarks.skipAllMark == -1) modeMarks.skipAllMark = MakeSmallMark("全スキップ");
+  return modeMarks.skipAllMark;
+}
+
 int32_t AutoMark() {
   if (modeMarks.autoMark == -1) modeMarks.autoMark = MakeMark("オート");
   return modeMarks.autoMark;
 }
 
+// The reader lets skip pass pages not read before too. The mark and the rules of skip
+// below both go by this, so that the mark says what skip does.
+bool SkipPassesUnread() { return playerSettings.skipUnread == 1; }
+
 int32_t WantedMark() {
   if (readingModes.screensOpen > 0) return -1;
   bool skip = readingModes.skipMode || readingModes.skipHeld;
-  if (skip && !PageHoldsSkipBack()) return SkipMark();
+  if (skip && !PageHoldsSkipBack()) {
+    return SkipPassesUnread() ? SkipAllMark() : SkipMark();
+  }
   if (readingModes.autoMode) return AutoMark();
   return -1;
 }
@@ -78,18 +104,18 @@
 void MarkPageLeft() {
   if (PageTextRemains()) return;
   bool skipOn = readingModes.skipMode || readingModes.skipHeld;
-  if (skipOn && playerSettings.skipUnread == 1) return;
+  if (skipOn && SkipPassesUnread()) return;
   MarkCurrentPageRead();
 }
 
 bool Skipping() {
   if (!readingModes.skipMode && !readingModes.skipHeld) return false;
   if (readingModes.screensOpen > 0 || AtEndOfText()) return false;
-  return playerSettings.skipUnread == 1 || CurrentPageRead();
+  return SkipPassesUnread() || CurrentPageRead();
 }
 
 bool PageHoldsSkipBack() {
-  return playerSettings.skipUnread != 1 && !AtEndOfText() && !CurrentPageRead();
+  return !SkipPassesUnread() && !AtEndOfText() && !CurrentPageRead();
 }
 
 void StopReadingModes() {
@@ -111,7 +137,11 @@
   if (present) FlipScreen();
 }
 
-bool ModeMarkShowsSkip() { return modeMarks.shown != -1 && modeMarks.shown == modeMarks.skipMark; }
+bool ModeMarkShowsSkip() {
+  // A mark not made yet is -1 too, so no mark shown must not be compared with one.
+  if (modeMarks.shown == -1) return false;
+  return modeMarks.shown == modeMarks.skipMark || modeMarks.shown == modeMarks.skipAllMark;
+}
 
 void HideModeMarkUnderScreen() {
   if (modeMarks.shown != -1) LayMark(-1);
